Pointer handlers can be left with an unfinished gesture or outdated event data. If a pointer id is pressed again while its earlier press is still open, the earlier targets never hear that it ended, so a button can stay pressed and a dragged item can stay in mid-drag. They should get their release and end of drag, without a click, before the new press is handled. Drag events should also report the object under the pointer at that moment, stop naming a press target once the drag has taken over its press, and not name press or drag targets destroyed since the press.

A press creates a PointerState that holds event data, a press target and a drag target, and later moves and the release find it by pointer id. Handlers rely on two things here: that a press they were told about also ends, and that the objects named in PointerEventData are correct when they receive it. The present code breaks both in some cases, and both problems come from how this state is stored and discarded.

The first problem is at the top of HandleDown. If an entry with the same id already exists, it is simply erased, and the comment there admits that the old press target gets no OnPointerUp. The same erase also drops a running drag, so its handler gets OnBeginDrag and perhaps several OnDrag calls, but no OnEndDrag. A widget that changes its look on press, or lifts an item on drag, has nothing that tells it to undo that.

This can happen because the feeding calls are public and accept any sequence. The scripted driver sends PointerDown and PointerUp as separate calls, so a script can press twice in a row, and a window can probably lose a release as well. The event system cannot prevent a missing release, but it does know at the second press that the first one is over.

For example, finger 3 presses at (50, 50) on a draggable object, moves to (50, 80), and then a second press for id 3 arrives at (200, 200). The move is 30 units from the press point, so the drag begins. Under the present lines the handler gets OnBeginDrag and OnDrag, and then the entry vanishes. Under the new lines the handler also gets OnEndDrag with position (50, 80) and delta (0, 0), and only then is the press at (200, 200) handled.

The second problem is the event data. HandleDown stores hit, pointerPress and pointerDrag as raw pointers in the stored data, and HandleMove passes a copy of that data to OnBeginDrag and OnDrag without refreshing any of the three. The header describes hit as the topmost raycast target under the pointer, but during a drag it is the object that was under the pointer at the press. A drop target that wants to light up while something is dragged over it cannot be found from the event.

Take a press at (100, 100) on a card that takes drags, and a move to (130, 100), where a different object is topmost. Today OnDrag arrives with position (130, 100) and hit still naming the card. With the new lines the same call carries the same position, and hit names the object found at (130, 100).

The other two pointers go stale in a different way. When a drag takes the pointer from a separate press target, state->press is reset, but the stored pointerPress keeps naming the old target in every later OnDrag and in OnEndDrag. An object destroyed between the press and a later move is also still named, although the Ref in the state already reads empty. The state holds the right answer and the stored event data contradicts it.

I could patch each of these pointers wherever it goes wrong, but then two copies of the same fact would still have to be kept in step. Instead, the stored data keeps only plain values such as positions, delta and flags, and a small local function, MakeEvent, fills in the three objects when an event is delivered. It reads the press and drag targets from their references and takes the hit as a parameter. HandleDown, HandleMove and HandleUp all build their events this way, so they cannot disagree.

For the unfinished press, one option is to call HandleUp from HandleDown. I decide against it, because HandleUp treats the given point as a last move, sets primaryReleased and may send a click. None of that is true of a release that never arrived: the new press point belongs to the new press, and a click should follow a real release. So I move the closing sequence of up, click and end of drag into a local function, EndPress, which HandleUp and HandleDown both call. HandleDown clears eligibleForClick first and uses the last known position with a zero delta.

The order inside HandleDown matters. The old entry is copied and removed from the list before its handlers run, as HandleUp already does, and the raycast for the new press happens only afterwards. If an OnEndDrag handler moves or hides something, the new press then hits what is really there. The primary flags stay untouched by the closing step, since the pointer is held again at once.

HandleMove needs more care, because it calls up to three handlers and changes the state between them. HandleDown already notes that handlers may change the pointer list and works on a copy, so HandleMove should follow the same rule. It records the start of the drag before calling OnBeginDrag, looks the state up again after the call, and clears the press before sending OnPointerUp. If a handler has dropped the pointer in the meantime, no OnDrag follows.

The event for OnBeginDrag still names the press target, because at that moment it still has the press, and the OnPointerUp that follows uses the same event. From the first OnDrag on, pointerPress is empty if the press target was a separate object. If one object is both press and drag target, it keeps its press as before, remains named, and can still be clicked on release. I cast again for OnDrag instead of reusing the hit from OnBeginDrag, because a handler may well hide the dragged object when the drag begins.

In HandleMove the extra raycasts run only for moves that start or continue a drag; a plain move, or one below the threshold, returns before any cast. The raycaster's cost follows the depth of the tree and not its size, so one cast per drag move is acceptable, and a second one occurs only on the move that starts the drag. In EndPress I pass the drag reference separately and read it after the up and click calls, so a target that goes away during them gets no OnEndDrag, as today. Up, click and end of drag also keep sharing one event object, so an OnPointerUp handler that changes eligibleForClick still affects the click.

Tests should press the same id twice, once with a plain press and once in mid-drag, and check for exactly one OnPointerUp or OnEndDrag on the old target, no click, and that these calls come before the new OnPointerDown. Another test should drag across two targets and compare hit in each OnDrag. A third should use separate press and drag targets and check that pointerPress is set in OnBeginDrag and empty in OnDrag and OnEndDrag. A fourth should destroy the press target between frames during a press and check that the next drag event does not name it. It remains to be checked whether any existing drag handler reads hit as the place where the press began; such a handler would have to remember that object itself.

@@ -2,8 +2,10 @@
  * Turns queued input into calls on scene components. The feeding calls only append to a queue;
  * Process resets the per-frame state, takes the queue and passes its events in order to the Handle
  * methods. A press records its press and drag targets in a PointerState, which later moves and the
- * release look up by pointer id, so a move or release without a press reaches no handler. Text and
- * keys go to the focused field, and keys that find none are kept as bits until the next Process.
+ * release look up by pointer id, so a move or release without a press reaches no handler. A press
+ * whose id is still down first ends the earlier press. The objects named in a pointer event are
+ * filled in when it is delivered, not kept from the press. Text and keys go to the focused field,
+ * and keys that find none are kept as bits until the next Process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +48,32 @@
         if (auto* h = dynamic_cast<H*>(c); h && c->IsActiveAndEnabled())
             fn(*h);
     }
+}
+
+// The event data as handlers get it now. The stored data names no objects: the targets are read
+// from their references, so one that was destroyed since the press reads as nullptr, and the hit
+// is the one the caller found for this event.
+PointerEventData MakeEvent(const PointerEventData& stored, GameObject* hit, const Ref<GameObject>& press,
+                           const Ref<GameObject>& drag) {
+    PointerEventData e = stored;
+    e.hit = hit;
+    e.pointerPress = press.Get();
+    e.pointerDrag = drag.Get();
+    return e;
+}
+
+// Tells the targets of a press that it is over. The pointer must have left the pointer list
+// before, as handlers may change that list. The order is up, click, end of drag.
+void EndPress(PointerEventData& e, const Ref<GameObject>& drag) {
+    GameObject* press = e.pointerPress;
+    // The press target hears of the release wherever it happens; only the click below depends on
+    // what is under the pointer.
+    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickTarget = FindHandler<PointerClickHandler>(e.hit);
+    if (press && e.eligibleForClick && clickTarget == press)
+        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        Send<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
 } // namespace
@@ -228,33 +256,41 @@
 }
 
 void EventSystem::HandleDown(int id, Vector2 point) {
-    // A second press with the same id replaces the first, and the old press target gets no
-    // OnPointerUp.
-    std::erase_if(pointers, [id](const PointerState& p) { return p.id == id; });
+    // A second press with the same id means that the release of the first never arrived. The first
+    // ends here, where its pointer was last seen and without a click, before the new press looks
+    // for its targets: the handlers may change what is under the point.
+    if (PointerState* found = Pointer(id)) {
+        PointerState lost = *found;
+        std::erase_if(pointers, [id](const PointerState& p) { return p.id == id; });
+        lost.data.delta = {};
+        lost.data.eligibleForClick = false;
+        PointerEventData end =
+            MakeEvent(lost.data, RaycastTopmost(lost.data.position), lost.press, lost.drag);
+        EndPress(end, lost.drag);
+    }
     pointers.push_back({id, {}, {}, {}});
     PointerState& state = pointers.back();
     PointerEventData& e = state.data;
     e.pointerId = id;
     e.position = point;
     e.pressPosition = point;
-    e.hit = RaycastTopmost(point);
+    // Not stored: each later event casts for its own hit.
+    GameObject* hit = RaycastTopmost(point);
     e.eligibleForClick = true;
     if (IsPrimary(id)) {
         pointerPosition = point;
         primaryHeld = true;
         primaryPressed = true;
     }
-    GameObject* downTarget = FindHandler<PointerDownHandler>(e.hit);
+    GameObject* downTarget = FindHandler<PointerDownHandler>(hit);
     // A press handler anywhere up the chain is preferred to a click handler, even a nearer one.
     // The choice matters at release, where a click is sent only if the press target is also the
     // nearest click handler.
-    GameObject* press = downTarget ? downTarget : FindHandler<PointerClickHandler>(e.hit);
+    GameObject* press = downTarget ? downTarget : FindHandler<PointerClickHandler>(hit);
     state.press = press;
-    state.drag = FindHandler<DragHandler>(e.hit);
-    e.pointerPress = press;
-    e.pointerDrag = state.drag.Get();
+    state.drag = FindHandler<DragHandler>(hit);
     // Handlers below may change the pointer list: work on a copy from here.
-    PointerEventData copy = e;
+    PointerEventData copy = MakeEvent(e, hit, state.press, state.drag);
     // Pressing anything but the focused field ends its edit.
     if (InputField* f = focused.Get(); f && press != &f->Object())
         SetFocus(nullptr);
@@ -268,31 +304,39 @@
     PointerState* state = Pointer(id);
     if (!state)
         return;
-    PointerEventData& e = state->data;
-    e.delta = point - e.position;
-    e.position = point;
+    state->data.delta = point - state->data.position;
+    state->data.position = point;
     GameObject* drag = state->drag.Get();
     if (!drag)
         return;
-    // Measured from the press point, not from the last move: after a press at (0, 0), a move to
-    // (6, 0) is too short, and one to (6, 8) is exactly 10 away and starts the drag. The same move
-    // then also sends OnDrag below. If one object is both press and drag target, it keeps its
-    // press and can still be clicked on release.
-    if (!e.dragging && Vector2::Distance(point, e.pressPosition) >= dragThreshold) {
-        e.dragging = true;
-        PointerEventData copy = e;
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(copy); });
-        // A drag takes the pointer from the press target: no click follows.
+    if (!state->data.dragging) {
+        // Measured from the press point, not from the last move: after a press at (0, 0), a move
+        // to (6, 0) is too short, and one to (6, 8) is exactly 10 away and starts the drag. The
+        // same move then also sends OnDrag below.
+        if (Vector2::Distance(point, state->data.pressPosition) < dragThreshold)
+            return;
+        state->data.dragging = true;
+        PointerEventData begin = MakeEvent(state->data, RaycastTopmost(point), state->press, state->drag);
+        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(begin); });
+        // Handlers may change the pointer list: the state is looked up again after each call.
+        state = Pointer(id);
+        if (!state)
+            return;
+        // A drag takes the pointer from the press target: no click follows, and later events do
+        // not name that target. If one object is both press and drag target, it keeps its press
+        // and can still be clicked on release.
         if (GameObject* press = state->press.Get(); press && press != drag) {
-            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(copy); });
             state->press.Reset();
-            e.eligibleForClick = false;
+            state->data.eligibleForClick = false;
+            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(begin); });
+            state = Pointer(id);
+            if (!state)
+                return;
         }
     }
-    if (e.dragging) {
-        PointerEventData copy = e;
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(copy); });
-    }
+    // Cast after OnBeginDrag, which may have hidden the dragged object to reveal what is below it.
+    PointerEventData e = MakeEvent(state->data, RaycastTopmost(point), state->press, state->drag);
+    Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::HandleUp(int id, Vector2 point) {
@@ -311,19 +355,9 @@
     // already released and may change the list.
     PointerState state = *found;
     std::erase_if(pointers, [id](const PointerState& p) { return p.id == id; });
-    PointerEventData e = state.data;
-    // Cast again at the release point, since the hit stored by HandleDown is where the press
-    // began.
-    e.hit = RaycastTopmost(point);
-    GameObject* press = state.press.Get();
-    // The press target hears of the release wherever it happens; only the click below depends on
-    // what is under the pointer. The order is up, click, end of drag.
-    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickTarget = FindHandler<PointerClickHandler>(e.hit);
-    if (press && e.eligibleForClick && clickTarget == press)
-        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        Send<DragHandler>(state.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+    // Cast at the release point, which decides whether the press ends in a click.
+    PointerEventData e = MakeEvent(state.data, RaycastTopmost(point), state.press, state.drag);
+    EndPress(e, state.drag);
 }
 
 void EventSystem::HandleWheel(Vector2 point, Vector2 delta) {
